`installer_host --help` prints only the usage line, although the tool knows what arguments the plug-in's known exports take and refuses a call that does not fit. You have to get a call wrong to learn what an export wants. `--help` should also list those exports with the folders each takes, in order, and say that arguments of other exports are not checked. The refusal texts should stay as they are.

The `--help` branch in `main` writes `usage` to stdout and returns 0, so it says nothing about any particular export. The knowledge is already in the program: `argument_refusal` looks the name up in `export_folders` and builds a phrase such as "create_root_config takes the install folder". That phrase, however, is a local string that only comes out in front of a complaint about one argument too many or one missing. The only way to read it today is to make a wrong call, and for that you must already know the export's name.

The table that drives the check should also drive the help, because a second, handwritten list in the usage text would drift as soon as an export gained a folder. I therefore move the wording out of `argument_refusal` into a small function, `takes_text`, which gets the name and its folders, and let both the refusal and the help call it. Reading the export names out of the plug-in file would be another way. It would need a plug-in just to show help, though, and a symbol name does not tell which folders the export pops. A separate listing option would also work, but `--help` is where someone looks first, and it keeps the set of options as it is.

With one stray argument `x`, `kill_server` is refused today with `kill_server takes no argument: "x" is one too many`. Under the new lines `takes_text` returns "kill_server takes no argument" and the same suffix follows, so the text is identical. `installer_host --help` prints the usage alone today. Afterwards the usage still comes first, followed by a heading and indented lines such as "  kill_server takes no argument" and "  create_root_config takes the install folder". Where an export takes two folders, they are joined with " and " in table order. That is also the order in which the check compares them with the command line, so the listing can be followed literally.

An export that is missing from the table is not refused: `argument_refusal` returns an empty string for it and leaves it to the call to find out whether the plug-in has it. A bare list could suggest that only the listed names are accepted, so the help ends with a line saying that another export's arguments are not checked. The heading also says that each argument is an existing folder, since a path that is not a folder is refused as well. The entries come out sorted by name, because `export_folders` is a map, which suits a listing and keeps the output stable.

A test should pin down that `--help` still returns 0 and starts with the usage line, and that its output contains the line for an export without arguments and the line for one with a folder. It should also check the full text of one "too many" and one "missing" refusal, since their wording now comes from the shared function. Anything that compares the whole `--help` output with the usage line would have to be adapted; I still have to check whether such a comparison exists.

@@ -43,18 +43,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What an export takes, in words: "kill_server takes no argument", "create_root_config takes the install
+// folder". The refusals and the help both say it this way.
+std::string takes_text(const std::string& name, const std::vector<const char*>& folders) {
+  std::string takes = name + " takes ";
+  if (folders.empty()) return takes + "no argument";
+  for (size_t i = 0; i < folders.size(); ++i) takes += std::string(i ? " and " : "") + "the " + folders[i];
+  return takes;
+}
+
+// The usage, then the exports whose arguments are checked, with the folders they take in the order the
+// command line gives them.
+void print_help() {
+  std::fputs(usage, stdout);
+  std::fputs("exports and their arguments (each an existing folder, in this order):\n", stdout);
+  for (const auto& [name, folders] : export_folders) std::printf("  %s\n", takes_text(name, folders).c_str());
+  std::fputs("the arguments of any other export are not checked\n", stdout);
+}
+
 // The export's arguments as the installer gives them, else the refusal (empty when they fit).
 std::string argument_refusal(const std::string& name, int argc, char** argv) {
   auto it = export_folders.find(name);
   if (it == export_folders.end()) return std::string();  // the call names an export the plug-in lacks
   const std::vector<const char*>& folders = it->second;
   const size_t given = static_cast<size_t>(argc - 3);
-  std::string takes = name + " takes ";
-  if (folders.empty()) {
-    takes += "no argument";
-  } else {
-    for (size_t i = 0; i < folders.size(); ++i) takes += std::string(i ? " and " : "") + "the " + folders[i];
-  }
+  const std::string takes = takes_text(name, folders);
   if (given > folders.size()) return takes + ": \"" + argv[3 + folders.size()] + "\" is one too many";
   if (given < folders.size()) return takes + ": the " + folders[given] + " is missing";
   for (size_t i = 0; i < folders.size(); ++i)
@@ -82,7 +95,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--help") {
-    std::fputs(usage, stdout);
+    print_help();
     return 0;
   }
   // The plug-in and the export come first and take no options: a mistyped one would be loaded as a file or
